On X11 the global hot keys assume that Num Lock sits on Mod2. On a keyboard map that puts Num Lock on Mod3 or Mod5, F5, F8 and Ctrl+Alt+B are granted but do not arrive while Num Lock is on. The application has by then switched off its own shortcut for the key, so the press is lost. The hot keys should work with Num Lock on or off on such maps too, and Mod2 should not be treated as Num Lock there. Maps with Num Lock on Mod2 must behave as they do today, and releasing must leave no grab behind.

An X11 key grab matches the modifier state exactly, so a grab that should ignore Caps Lock and Num Lock has to be placed once for each combination of the two. The present loop in `grab` does this with four masks: the key's own modifiers alone, with Lock, with Mod2, and with both. Caps Lock has a fixed bit in the protocol, but Num Lock does not. It is whichever modifier the keyboard map attaches the Num Lock key to. Mod2 is the usual place, and `kLockBits` writes that habit down as if it were a rule.

Take F5 on a map where Num Lock is on Mod3, which is bit 0x20. The present code grabs masks 0x00, 0x02, 0x10 and 0x12. With Num Lock on and Caps Lock off, the press carries state 0x20, which equals none of the four, so the server does not activate the grab. Yet `grab` has returned true. The shell window disables its own shortcut whenever `grab` succeeds, so the key then does nothing, even while the application has the keyboard. That is worse than a refused grab, which leaves the shortcut working.

The server can say where Num Lock is. `keycodeOf` already turns a keysym into a key code, and the modifier mapping request returns the key codes attached to each of the eight modifiers, in the order of the mask bits. Looking up the Num Lock key in that table gives the bit to use. For the same F5, the masks become 0x00, 0x02, 0x20 and 0x22, and the press with state 0x20 matches the third. Ctrl+Alt+B, whose base is 0x0c, gets 0x0c, 0x0e, 0x2c and 0x2e. When Num Lock is on Mod2, the lookup returns 0x10 and the masks are exactly the present ones.

I could instead grab every combination of Lock, Mod2, Mod3 and Mod5 without asking the server. That makes sixteen requests per key, and each one is another chance to collide with another client and fail the whole grab. It would also take the key when a modifier with a different purpose is held, since Mod5 often carries the third-level shift. Asking for the real bit keeps the count at four. It also means that a map with Num Lock on Mod3 no longer has its Mod2 combinations grabbed, which is right, because Mod2 means something else there.

The lookup must not return a bit that a match depends on. `kRelevantBits` holds Shift, Control, Mod1 and Mod4, and treating one of those as a lock would blur the difference between a plain key and a combination. So the search skips these four and Lock, which leaves Mod2, Mod3 and Mod5. None of the three is in `kRelevantBits`, so masking an event's state with that constant already drops whichever one is found, and the matching needs no change.

If the map has no Num Lock key, if the request fails, or if the key is attached to none of the three candidates, I fall back to Mod2. That keeps today's masks in those situations and adds no new way for `grab` to fail. The cost is one more keyboard mapping query and at most one modifier mapping query per grabbed key, which is acceptable for a fixed set of three keys.

Releasing needs care as well. `releaseAll` rebuilds the four masks from `kLockBits`, and asking the server again at that point could give a different bit if the map has changed since the grab. `Grab` records only the base modifiers. Ungrabbing with `XCB_MOD_MASK_ANY` avoids the question: it drops this client's grabs of that key code on the root window whatever their modifiers are. The comment beside `grabs_.push_back` says that `releaseAll` adds the lock bits again, so it has to change too.

The offscreen test expects `grab` to return false, and it still will, because the missing connection is handled before the new lookup. A proper test needs an X server whose modifier map can be altered. It should put Num Lock on Mod3, grab F5, and check that a press arrives with Num Lock on and with it off. It should then destroy the object and check that a second client can grab F5 with masks 0x00, 0x02, 0x20 and 0x22. The same test with Num Lock on Mod2 would pin down the present behaviour.

@@ -31,9 +31,10 @@
 constexpr xcb_keysym_t kKeysymF8 = 0xffc5;
 constexpr xcb_keysym_t kKeysymLowerB = 0x0062;
 constexpr xcb_keysym_t kKeysymUpperB = 0x0042;
-
-// Modifier bits that must not decide a match: Caps Lock and Num Lock (Mod2).
-constexpr unsigned kLockBits = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+constexpr xcb_keysym_t kKeysymNumLock = 0xff7f;
+
+// The modifier taken for Num Lock when the keyboard map names no usable one.
+constexpr unsigned kUsualNumLockBit = XCB_MOD_MASK_2;
 // The modifiers a match looks at.
 constexpr unsigned kRelevantBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
@@ -77,6 +78,29 @@
   return 0;
 }
 
+// The modifier bit that is set while Num Lock is on. The keyboard map decides which one it is: mostly
+// Mod2, but Mod3 and Mod5 are possible too.
+unsigned numLockBit(xcb_connection_t* connection) {
+  const xcb_keycode_t numLock = keycodeOf(connection, kKeysymNumLock, kKeysymNumLock);
+  if (numLock == 0) return kUsualNumLockBit;
+  const std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeDeleter> mapping(
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+  if (!mapping) return kUsualNumLockBit;
+  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+  const int perModifier = mapping->keycodes_per_modifier;
+  // The reply holds perModifier key codes for each of the eight modifiers, in the order of the mask
+  // bits: Shift, Lock, Control, Mod1 to Mod5.
+  for (int modifier = 0; modifier < 8; ++modifier) {
+    const unsigned bit = 1U << modifier;
+    // A modifier that decides a match cannot be ignored as a lock, and Lock is Caps Lock's own.
+    if ((bit & (kRelevantBits | XCB_MOD_MASK_LOCK)) != 0) continue;
+    for (int column = 0; column < perModifier; ++column) {
+      if (keycodes[modifier * perModifier + column] == numLock) return bit;
+    }
+  }
+  return kUsualNumLockBit;
+}
+
 }  // namespace
 #endif
 
@@ -112,9 +136,10 @@
   if (keycode == 0) return false;
   // The grab holds with Caps Lock and Num Lock in any state.
   std::vector<unsigned> granted;
-  // Grabs the same key four times: with its modifiers alone, plus Lock, plus Mod2, and plus both;
-  // Ctrl+Alt+B becomes Control|Mod1 in each of those four masks.
-  for (const unsigned locks : {0U, unsigned{XCB_MOD_MASK_LOCK}, unsigned{XCB_MOD_MASK_2}, kLockBits}) {
+  const unsigned numLock = numLockBit(connection);
+  // Grabs the same key four times: with its modifiers alone, plus Lock, plus Num Lock's bit, and
+  // plus both; Ctrl+Alt+B has Control|Mod1 in each of those four masks.
+  for (const unsigned locks : {0U, unsigned{XCB_MOD_MASK_LOCK}, numLock, XCB_MOD_MASK_LOCK | numLock}) {
     const auto mask = static_cast<std::uint16_t>(modifiers | locks);
     // The checked request waits for the server's reply; an error, such as another client already
     // holding the combination, fails the whole grab.
@@ -130,8 +155,8 @@
     }
     granted.push_back(mask);
   }
-  // Only the base modifiers are kept; releaseAll adds the lock bits again and matching strips
-  // them.
+  // Only the base modifiers are kept; releaseAll ungrabs the key code with any modifiers and
+  // matching strips the lock bits.
   grabs_.push_back({key, keycode, modifiers});
   return true;
 }
@@ -141,10 +166,8 @@
   if (connection != nullptr) {
     const xcb_window_t root = rootWindow(connection);
     for (const Grab& grabbed : grabs_) {
-      for (const unsigned locks : {0U, unsigned{XCB_MOD_MASK_LOCK}, unsigned{XCB_MOD_MASK_2}, kLockBits}) {
-        xcb_ungrab_key(connection, static_cast<xcb_keycode_t>(grabbed.keycode), root,
-                       static_cast<std::uint16_t>(grabbed.modifiers | locks));
-      }
+      // Any modifiers: the keyboard map, and Num Lock's bit with it, may have changed since the grab.
+      xcb_ungrab_key(connection, static_cast<xcb_keycode_t>(grabbed.keycode), root, XCB_MOD_MASK_ANY);
     }
     // The ungrab requests are unchecked, so the flush is what sends them to the server.
     xcb_flush(connection);
